The TIFF write benchmark runs three passes, but its wall, processor and ratio counters describe only the last one. A single disturbed pass can therefore distort the comparison with libtiff, and nothing shows it. Our writer also always goes first within a pass. The existing counters should cover the whole run as means, with each writer's fastest and slowest wall time beside them. Each writer should go first equally often; one extra pass is acceptable. If a write fails, the benchmark should report that error and no figures, and should not go on to ask for file sizes.

The loop in BM_TiffWrite25MP times both writers on every pass, but it stores the results in four doubles that timed overwrites each time. The comment beside those calls says so: the counters after the loop describe the last pass and are not averages. With Iterations(3), two thirds of the measurements are made and then left out of the counters.

This also makes the output inconsistent with itself. SetIterationTime receives our wall time on every pass, so the time the library reports is the mean over the passes. The ours_wall_s counter printed on the same line is the last pass alone. A reader who compares the two sees different numbers for what looks like the same quantity.

Suppose our writes take 0.5, 0.5 and 0.8 seconds, while libtiff takes 2.0 seconds each time. The present code reports a time of 0.6 seconds, but ours_wall_s is 0.8 and ratio_wall is 0.8 / 2.0, which is 0.4. If the slow pass had come first, the same three measurements would have given 0.5 and 0.25. The ratio depends on which pass happens to be last, and that is a poor basis for judging a change to the writer.

The fix is to accumulate. I want a small WriterPasses struct for each writer that sums wall and processor seconds, counts the passes and tracks the smallest and largest wall time. The existing counters then become the sums divided by the count, and ours_wall_s agrees with the time the library reports. The names ours_wall_s, ours_cpu_s, libtiff_wall_s, libtiff_cpu_s, ratio_wall and ratio_cpu stay, so anything that reads them by name still finds them, now with a steadier value.

I considered the median, which resists one bad pass better than the mean does. With so few passes, though, it would again throw most of the data away, and it would not match the reported time. The mean together with the fastest and slowest pass shows the disturbance openly: a large gap between the two extremes tells the reader not to trust a small movement in the ratio. Another route is to leave the code alone and ask for repetitions on the command line, but each repetition would still take its counters from its own last pass.

For the ratios I divide the summed times rather than averaging one ratio per pass. Both writers have the same number of passes, so the quotient of the sums equals the quotient of the means, and the printed ratio can be checked against the two printed times. The guard against a peer time of zero stays and now tests the sum.

The order within a pass is the second weakness. Our writer always runs first and libtiff always second. After a write of this size the system may still be storing data while the next write runs, so the second position probably carries a cost that the first does not. I cannot tell its size from the code, but a comparison should not give that position to the same side every time. Swapping the order on each pass removes the systematic part of it.

Alternation is only balanced when the number of passes is even. With three passes our writer would go first twice and libtiff once. I therefore raise the count to four, which gives each writer two first places. Two passes would also be even, but the extremes would then be the only two samples. The price is one more pass of both writers.

Our writer keeps the first place on the first pass. The comment at the top of the function explains that the page is built early because otherwise the first timed write, which is ours, would pay for generating it. Starting with oursFirst set to true keeps that comment correct.

The failure path needs care as well. Today a failed write calls SkipWithError and breaks, but the code after the loop still runs and calls std::filesystem::file_size on both paths. That overload throws when the file does not exist, which is likely when a writer could not create its output. The exception would then leave the benchmark function and hide the message "a write failed". I keep a failed flag and read the sizes and set the counters only when it is clear. The two remove calls still run in both cases, since removing a missing file is not an error for that function.

The check for failure comes before the times are added, so a failed write never enters the sums. Without a failure the loop has completed at least one pass by the time the counters are set, so dividing by the count is safe. For the minimum, the first pass has to be taken as it is, because a starting value of zero would otherwise win every comparison. The maximum can start from zero, as times measured on the steady clock are not negative.

With these rules, take our four writes at 0.5, 0.5, 0.5 and 0.9 seconds, against 2.0 seconds for each libtiff write. ours_wall_s becomes 2.4 / 4, which is 0.6, and this matches the reported time. The fastest and slowest values are 0.5 and 0.9, and ratio_wall is 2.4 / 8.0, which is 0.3. Using the last pass alone would have given 0.9 seconds and a ratio of 0.45.

It is tidier for timed to return its result than to fill three reference parameters, because the two branches of the alternation can then assign to the same two WriteTime variables. The order in which it reads the clocks does not change: the processor clock stays outside the wall-clock readings. Reporting one writer becomes a short helper that takes the name prefix, so the two sets of counters cannot drift apart. std::min and std::max call for <algorithm>, which I include directly. The opening comment of the file also has to describe the new output.

There is no separate test for a benchmark, so I would check it by running it. On a normal run ours_wall_s should equal the reported time up to rounding, each mean should lie between its fastest and slowest value, and ratio_wall should equal the quotient of the two wall means. With a temporary directory that cannot be written to, the run should end with "a write failed" and no counters of ours, instead of an uncaught exception.

@@ -1,7 +1,8 @@
 // Writing a 25 MP 8-bit page through the general image plug-in's TIFF writer (strips compressed
 // side by side), beside the same page written by libtiff's own strip encoder on one thread
-// (same tags, predictor, deflate level and strips), in the same run. Prints wall and processor
-// seconds of both and ours / libtiff's ratios.
+// (same tags, predictor, deflate level and strips), in the same run. The two take turns at going
+// first. Prints the mean wall and processor seconds of both over the passes, ours / libtiff's
+// ratios, and the wall seconds of the fastest and the slowest pass of each.
 
 #include "bench/plugins/common/PhotoLikePixels.h"
 #include "plugins/abi/ImageIoAbi.h"
@@ -10,6 +11,7 @@
 #include <benchmark/benchmark.h>
 #include <tiffio.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -98,6 +100,31 @@
     return ok;
 }
 
+// What one write took, in seconds, and whether it succeeded.
+struct WriteTime
+{
+    double wall = 0, processor = 0;
+    bool ok = false;
+};
+
+// The writes of one writer over the passes of a run: sums of both times, and the extremes of the
+// wall time.
+struct WriterPasses
+{
+    double wall = 0, processor = 0, fastest = 0, slowest = 0;
+    int count = 0;
+
+    void add(const WriteTime& t)
+    {
+        // The first pass is taken as it is; the initial 0 would win every comparison.
+        fastest = count == 0 ? t.wall : std::min(fastest, t.wall);
+        slowest = std::max(slowest, t.wall);
+        wall += t.wall;
+        processor += t.processor;
+        ++count;
+    }
+};
+
 // Processor time of the whole process, summed over its threads. Work spread over several threads
 // can therefore show more processor seconds than wall seconds.
 double processorSeconds()
@@ -108,15 +135,26 @@
 }
 
 template <typename F>
-void timed(F&& f, double& wall, double& processor, bool& ok)
+WriteTime timed(F&& f)
 {
     // The processor clock is read outside the two wall-clock readings, so the wall time covers
     // little beyond f itself.
+    WriteTime t;
     const double p0 = processorSeconds();
     const auto w0 = std::chrono::steady_clock::now();
-    ok = f();
-    wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - w0).count();
-    processor = processorSeconds() - p0;
+    t.ok = f();
+    t.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - w0).count();
+    t.processor = processorSeconds() - p0;
+    return t;
+}
+
+// Sets the counters of one writer, which must have at least one pass.
+void reportWriter(benchmark::State& state, const std::string& name, const WriterPasses& passes)
+{
+    state.counters[name + "_wall_s"] = passes.wall / passes.count;
+    state.counters[name + "_cpu_s"] = passes.processor / passes.count;
+    state.counters[name + "_wall_min_s"] = passes.fastest;
+    state.counters[name + "_wall_max_s"] = passes.slowest;
 }
 
 void BM_TiffWrite25MP(benchmark::State& state)
@@ -128,38 +166,54 @@
     const std::string ours = (dir / "norv-bench-tiff-ours.tif").string();
     const std::string peer = (dir / "norv-bench-tiff-libtiff.tif").string();
     const std::u16string oursWide(ours.begin(), ours.end());
-    double oursWall = 0, oursProcessor = 0, peerWall = 0, peerProcessor = 0;
+    const auto writeOurs = [&] { return saveOurs(oursWide); };
+    const auto writePeer = [&] { return saveWithLibtiff(peer); };
+    WriterPasses oursPasses, peerPasses;
+    bool oursFirst = true, failed = false;
     for (auto _ : state) {
-        bool ok1 = false, ok2 = false;
-        // The times are overwritten on each pass, so the counters after the loop describe the last
-        // pass and are not averages.
-        timed([&] { return saveOurs(oursWide); }, oursWall, oursProcessor, ok1);
-        timed([&] { return saveWithLibtiff(peer); }, peerWall, peerProcessor, ok2);
-        if (!ok1 || !ok2) {
+        WriteTime oursTime, peerTime;
+        // The system may still be storing the first file while the second is written, so the
+        // writers swap places on every pass.
+        if (oursFirst) {
+            oursTime = timed(writeOurs);
+            peerTime = timed(writePeer);
+        } else {
+            peerTime = timed(writePeer);
+            oursTime = timed(writeOurs);
+        }
+        oursFirst = !oursFirst;
+        if (!oursTime.ok || !peerTime.ok) {
             state.SkipWithError("a write failed");
+            failed = true;
             break;
         }
+        oursPasses.add(oursTime);
+        peerPasses.add(peerTime);
         // Only our wall time becomes the benchmark's reported time; libtiff's appears in the
         // counters alone.
-        state.SetIterationTime(oursWall);
-    }
-    state.counters["ours_wall_s"] = oursWall;
-    state.counters["ours_cpu_s"] = oursProcessor;
-    state.counters["libtiff_wall_s"] = peerWall;
-    state.counters["libtiff_cpu_s"] = peerProcessor;
-    // Below 1 means ours took less: 0.5 s against 2 s gives 0.25. A peer time of zero gives 0
-    // instead of a division by zero.
-    state.counters["ratio_wall"] = peerWall > 0 ? oursWall / peerWall : 0;
-    state.counters["ratio_cpu"] = peerProcessor > 0 ? oursProcessor / peerProcessor : 0;
-    // Read before the files are removed. The sizes show whether a difference in speed came with a
-    // difference in compression.
-    state.counters["ours_MB"] = double(std::filesystem::file_size(ours)) / 1e6;
-    state.counters["libtiff_MB"] = double(std::filesystem::file_size(peer)) / 1e6;
+        state.SetIterationTime(oursTime.wall);
+    }
+    // After a failure a file may be missing, and file_size would throw.
+    if (!failed) {
+        reportWriter(state, "ours", oursPasses);
+        reportWriter(state, "libtiff", peerPasses);
+        // Below 1 means ours took less: 0.5 s against 2 s gives 0.25. A peer time of zero gives 0
+        // instead of a division by zero. Both sums cover the same passes, so this is also the
+        // ratio of the means.
+        state.counters["ratio_wall"] = peerPasses.wall > 0 ? oursPasses.wall / peerPasses.wall : 0;
+        state.counters["ratio_cpu"] =
+            peerPasses.processor > 0 ? oursPasses.processor / peerPasses.processor : 0;
+        // Read before the files are removed. The sizes show whether a difference in speed came
+        // with a difference in compression.
+        state.counters["ours_MB"] = double(std::filesystem::file_size(ours)) / 1e6;
+        state.counters["libtiff_MB"] = double(std::filesystem::file_size(peer)) / 1e6;
+    }
     std::filesystem::remove(ours);
     std::filesystem::remove(peer);
 }
 // UseManualTime makes the library take the value given to SetIterationTime; without it the libtiff
 // write would count as well.
-BENCHMARK(BM_TiffWrite25MP)->Iterations(3)->UseManualTime()->Unit(benchmark::kSecond);
+// The number of passes is even so that each writer goes first equally often.
+BENCHMARK(BM_TiffWrite25MP)->Iterations(4)->UseManualTime()->Unit(benchmark::kSecond);
 
 } // namespace
